Running a program should return as soon as that program ends. Today its end is only looked for on a timer. Once the output has closed, the caller sleeps in steps of 10 ms until the child can be reaped. While the output stays open, a silent child is checked every 50 ms. Each short git call can therefore take longer than git itself, and a long quiet one wakes the waiting thread over and over. Waiting should react to the child's end directly where the kernel allows it, and still work where it does not. Time limits, captured output and exit statuses stay as they are.

Apart from the blocking `waitpid` used for a run without a limit and after SIGKILL, the present code learns about the end of a child only by asking. `execute` has two places that ask: the loop that reads the pipe, and `reapWithin`, which takes over when the output has closed or the time limit has passed. Both call `waitpid` with `WNOHANG` and then pause for a fixed time, so the pause is added to whatever the child itself needs.

The more common cost is probably in `reapWithin`. When a process exits, the kernel closes its descriptors before the process becomes reapable, so the end of the pipe tends to arrive slightly ahead of the exit status. The first `waitpid` can then return 0, and the function sleeps for `usleep(10'000)` although the child is gone almost immediately afterwards. For a git command that needs only a few milliseconds, that sleep can be the larger part of the call.

This matters because of who calls it. The worktree code and the diff peek both go through `Shell::git`, and the caller is blocked for the whole run. Several git calls in a row add up their pauses, and nobody gains anything from that time.

The read loop has the same weakness in another form. It passes at most `kPollMillis`, which is 50, to `poll`, because the pipe alone cannot report that the child has ended while a grandchild still holds the write end. A silent child therefore wakes the thread about twenty times a second, and an end hidden behind a grandchild is noticed up to 50 ms late.

Shortening the two intervals would reduce the delay but multiply the wakeups, so it only moves the cost around. A blocking `waitpid` has no time limit, and a SIGCHLD handler would be state for the whole process, which is a poor fit for a function that has to be safe from any thread. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. It fits the `poll` call that is already there, so one wait covers the output, the child's end and the deadline.

I put this into a small class, `Child`, which holds the pid, the descriptor and the wait status. `watch` does the polling, `tryReap` asks once without blocking, and `reapBefore` waits for the end up to a deadline. `execute` keeps the order of events: read until the output closes or the child ends, give the child the rest of its time, then send SIGTERM and, after `kGracePeriod`, SIGKILL. The descriptor belongs to a `UniqueFd`, so every return path closes it, and the kernel creates it close-on-exec, so it does not leak into other children.

I call `pidfd_open` through `syscall`, because the C library wrapper is much newer than the system call. The call can fail on an old kernel or under a filter that refuses it. In that case `endFd_` holds -1, and `poll` ignores entries with a negative descriptor. `watch` then cuts its wait to the tick it is given: 50 ms while the output is open and 10 ms once only the child's end is awaited. These are the intervals in use today, so such a system is no slower than before when a time limit applies.

The deadline becomes an optional time point, and an empty one means no limit. This replaces the `limited` flag and the two separate calculations of `left`. `millisLeft` gives whole milliseconds, never below 0, and the loop treats 0 as expired, just as it treats `left.count() <= 0` now. The clamp at 0 matters because a negative timeout makes `poll` wait forever, and the deadline can pass between the check and the call. The upper bound of 60,000 ms keeps the value within an `int`; a longer wait simply goes round the loop again.

Take a child that prints `abc` and exits with status 0 under a limit of 30 seconds. Today the loop reads three bytes, sees the end of the pipe and calls `reapWithin`. If the first `waitpid` comes a moment too early, the call sleeps 10 ms before the second one succeeds. With `Child`, the same early attempt is followed by a `poll` on the descriptor, which returns as soon as the child can be reaped. Both ways give the output `abc`, `timedOut` false and `exitStatus` 0.

Now take a child that stays silent for two seconds under a limit of one second. Today the loop makes about twenty polls of 50 ms before `left.count()` reaches 0. With a process descriptor it makes one poll of roughly 1000 ms, finds `millisLeft` at 0 and sets `timedOut`. The child gets SIGTERM in both cases, and `exitStatus` is -1.

One detail needs care because the descriptor stays readable after the child has ended. The present read loop counts the child as reaped only when `waitpid` returns its pid. If `waitpid` failed because there was nothing left to reap, a loop with the same rule would spin on a readable descriptor. `tryReap` therefore uses the rule that `reapWithin` already has, where any error except EINTR means there is nothing more to wait for. In that rare case the read loop now stops even if a grandchild still holds the pipe.

The output has to stay complete as well. `poll` may report only the child's end, so the loop drains the pipe after every successful wait. That is harmless when the pipe is empty, since `drainAvailable` treats EAGAIN as still open. When `tryReap` succeeds, the second drain stays in place, because the child may write its last bytes between the first drain and its exit.

Waiting without a limit now goes through `reapBefore` with an empty deadline, both for an unlimited run and after SIGKILL. With a process descriptor this blocks in `poll`, much as the blocking `waitpid` does now. Without one it looks every 10 ms instead, which I accept in exchange for a single waiting path. The other cost is one more open descriptor per running child.

Tests should pin down results first: output and status of a normal exit, a nonzero status, and a timeout that returns the partial output with -1. A child that leaves a background process holding its standard output should return well before that process ends, with the child's own status. A child that closes its output early and then runs past its limit should still count as timed out. I would keep any check on speed generous, because a tight bound of a few milliseconds would fail on a busy machine.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <simdjson.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,12 @@
 
 // After SIGTERM the child gets this long to go before SIGKILL.
 constexpr auto kGracePeriod = std::chrono::milliseconds(500);
-// How often a silent child is looked at.
+// How often a child without a process descriptor is looked at: while its
+// output is open, and once only its end is awaited.
 constexpr int kPollMillis = 50;
+constexpr int kReapPollMillis = 10;
+// The longest single poll(); the loops around it go on waiting.
+constexpr int kLongestWaitMillis = 60'000;
 constexpr double kShortRunSeconds = 5.0;
 
 class FileActions {
@@ -63,20 +68,67 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
-// Waits for `pid` to end within `limit`; true when it was reaped.
-bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& waitStatus) {
-    auto until = SteadyClock::now() + limit;
-    for (;;) {
-        pid_t got = waitpid(pid, &waitStatus, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) {
-            return true;
-        }
-        if (SteadyClock::now() >= until) {
-            return false;
-        }
-        usleep(10'000);
-    }
-}
+// When a wait must end; none means no limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// Whole milliseconds until `deadline`: 0 once it has passed, and never more
+// than kLongestWaitMillis.
+int millisLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return kLongestWaitMillis;
+    }
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<long>(left.count(), 0, kLongestWaitMillis));
+}
+
+// A child we started and have to reap. Its process descriptor lets poll()
+// wait for its end; where the kernel gives none, waits are cut into ticks.
+class Child {
+  public:
+    explicit Child(pid_t pid)
+        : pid_(pid), endFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Blocks until the child ends, `outputFd` (-1 for none) is readable or
+    // closed, or `deadline` passes; it may return sooner. False when poll()
+    // fails.
+    bool watch(int outputFd, const Deadline& deadline, int tickMillis) const {
+        pollfd watched[] = {{endFd_.get(), POLLIN, 0}, {outputFd, POLLIN, 0}};
+        int wait = millisLeft(deadline) + 1;
+        if (!endFd_) {
+            wait = std::min(wait, tickMillis);
+        }
+        return poll(watched, 2, wait) >= 0 || errno == EINTR;
+    }
+
+    // Never blocks; true once there is nothing left to reap.
+    bool tryReap() {
+        if (!reaped_) {
+            pid_t got = waitpid(pid_, &waitStatus_, WNOHANG);
+            reaped_ = got == pid_ || (got < 0 && errno != EINTR);
+        }
+        return reaped_;
+    }
+
+    // Waits for the child to end; false when `deadline` passes first.
+    bool reapBefore(const Deadline& deadline) {
+        while (!tryReap()) {
+            if (millisLeft(deadline) == 0) {
+                return false;
+            }
+            watch(-1, deadline, kReapPollMillis);
+        }
+        return true;
+    }
+
+    int exitStatus() const { return statusFrom(waitStatus_); }
+
+  private:
+    pid_t pid_;
+    UniqueFd endFd_;
+    int waitStatus_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -112,65 +164,45 @@
         return result;
     }
     result.started = true;
+    Child child(pid);
     const int readFd = readEnd.get();
     fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) | O_NONBLOCK);
 
     // Read while the child runs, so output larger than the pipe never stalls it.
-    const bool limited = timeoutSeconds >= 0;
-    const auto deadline =
-        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                 std::chrono::duration<double>(limited ? timeoutSeconds : 0));
-    int waitStatus = 0;
-    bool reaped = false;
+    Deadline deadline;
+    if (timeoutSeconds >= 0) {
+        deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                            std::chrono::duration<double>(timeoutSeconds));
+    }
     bool open = true;
     while (open) {
-        int wait = kPollMillis;
-        if (limited) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              SteadyClock::now());
-            if (left.count() <= 0) {
-                result.timedOut = true;
-                break;
-            }
-            wait = static_cast<int>(std::min<long>(left.count() + 1, kPollMillis));
-        }
-        pollfd pfd{readFd, POLLIN, 0};
-        int ready = poll(&pfd, 1, wait);
-        if (ready > 0) {
-            open = drainAvailable(readFd, result.output);
-        } else if (ready < 0 && errno != EINTR) {
+        if (millisLeft(deadline) == 0) {
+            result.timedOut = true;
             break;
         }
+        if (!child.watch(readFd, deadline, kPollMillis)) {
+            break;
+        }
+        open = drainAvailable(readFd, result.output);
         // A grandchild may keep the pipe open after the child has ended.
-        if (open && waitpid(pid, &waitStatus, WNOHANG) == pid) {
-            reaped = true;
+        if (open && child.tryReap()) {
             drainAvailable(readFd, result.output);
             break;
         }
     }
-    if (!reaped && !result.timedOut) {
-        // The output is closed; the child still gets the rest of its time.
-        if (!limited) {
-            while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
-            reaped = true;
-        } else {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              SteadyClock::now());
-            reaped = reapWithin(pid, std::max(left, std::chrono::milliseconds(0)), waitStatus);
-            result.timedOut = !reaped;
-        }
-    }
-    if (!reaped) {
+    if (!result.timedOut) {
+        // A child that only closed its output still gets the rest of its time.
+        result.timedOut = !child.reapBefore(deadline);
+    }
+    if (result.timedOut) {
         kill(pid, SIGTERM);
-        if (!reapWithin(pid, kGracePeriod, waitStatus)) {
+        if (!child.reapBefore(SteadyClock::now() + kGracePeriod)) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
+            child.reapBefore(std::nullopt);
         }
         drainAvailable(readFd, result.output);
     }
-    result.exitStatus = result.timedOut ? -1 : statusFrom(waitStatus);
+    result.exitStatus = result.timedOut ? -1 : child.exitStatus();
     return result;
 }
 
